putToX11Window refuses a whole update when a rectangle that reaches past the picture's edge is too large for one request, even if the part inside the picture would fit. The size check should count just the pixels that would be sent, so that such updates still take the direct path. A refusal must still come before anything is sent to the window.

putToX11Window handles its rectangles in two passes. The first multiplies the width and height of each rectangle, as the caller gave it, by 4 and returns false if the result exceeds mostBytes. The second pass intersects each rectangle with picture.rect(), skips empty results and copies only what remains. The check and the copy therefore measure different things, and the check can reject a request that would never be built at that size. Pixels outside the picture cannot be sent, so they should not count.

With a request limit of 65535 units, mostBytes is 262116. Take a picture of 255 by 256 pixels and a rectangle of 256 by 256 at the origin. Today the check computes 262144 bytes and returns false, although the part inside the picture needs only 261120 bytes. With the clipped size the check passes and that part goes out in one request. A rectangle of 300 by 300 at (500, 500) lies wholly outside the same picture. Today its 360000 bytes cause a refusal that also rejects every other rectangle in the call, whereas afterwards it is simply dropped. Such an overhang is plausible, because the caller passes rectangles converted by inDevicePixels, which probably rounds outward at fractional scales. On a server with a much larger request limit the problem is probably rare.

I want the clipping done once, ahead of the check, with both passes reading the same list. Intersecting separately in each loop would also work, but it would keep the rule in two places, where the two passes could come to disagree. Merging the passes into one is not an option, because a rectangle that is too large could then be found after earlier ones had already been sent, leaving the window half updated. A small helper, partsInside, returns the clipped, non-empty rectangles by value. The list should be short, so one allocation per call is acceptable, and it avoids another static buffer that overlapping calls could corrupt.

The refusal itself stays. A rectangle of 300 by 300 that lies fully inside a picture of 1000 by 1000 still needs 360000 bytes and still returns false under the same limit, before any xcb_put_image call. If nothing remains after clipping, the function sends no image and goes on to its normal end, as it already does when every small rectangle misses the picture. The comment saying that sizes are measured before clipping becomes false and has to change with the code.

A test needs an X11 window that takes our words, and it should derive its sizes from the connection's actual limit. It should pin down three cases: an oversized rectangle whose inner part fits returns true and updates that part, an oversized rectangle wholly outside does not block a valid neighbour, and one whose inner part is still too large returns false with the window untouched, even when a small rectangle precedes it.

@@ -122,6 +122,18 @@
     return target->takesWords ? connection : nullptr;
 }
 
+// The parts of the rectangles that lie inside the picture, in the same order. A rectangle wholly
+// outside it has no part here.
+std::vector<QRect> partsInside(const QImage& picture, const std::vector<QRect>& rects) {
+    std::vector<QRect> parts;
+    parts.reserve(rects.size());
+    for (const QRect& rect : rects) {
+        const QRect part = rect & picture.rect();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool x11WindowTakesOurWords(QWindow& window) {
@@ -137,15 +149,15 @@
     // leaves 262140 - 24 = 262116 bytes, so 256 by 256 pixels, 262144 bytes, are too many.
     const std::size_t mostBytes =
         static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - sizeof(xcb_put_image_request_t);
+    // Only what lies inside the picture is sent, so only that counts towards the limit.
+    const std::vector<QRect> parts = partsInside(picture, rects);
     // All sizes are checked before anything is sent, so a refusal never leaves the window half
-    // updated. They are measured before clipping to the picture.
-    for (const QRect& rect : rects) {
+    // updated.
+    for (const QRect& rect : parts) {
         if (static_cast<std::size_t>(rect.width()) * rect.height() * 4 > mostBytes) return false;
     }
     static std::vector<std::uint32_t> rows;
-    for (const QRect& asked : rects) {
-        const QRect rect = asked & picture.rect();
-        if (rect.isEmpty()) continue;
+    for (const QRect& rect : parts) {
         const std::size_t width = static_cast<std::size_t>(rect.width());
         rows.resize(width * rect.height());
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
